The model cache tests do not cover a checkpoint that is overwritten under the same path, as a new training run does with its output. If the cache ever recognised a checkpoint by its path, size or modification time, users would silently keep detecting with old weights. Cover an overwrite that changes neither size nor time, and check that both contents keep their own reusable entry.

`SetUp` writes two checkpoints, `named.pt` and `plain.pt`. They differ by a `names` attribute, which adds bytes to the pickle, so the two files also differ in size. A cache that looked at path, size and modification time instead of content could still tell them apart. What the fixture lacks is a pair that differs in content alone. The cache's documented key is the SHA-256 of the checkpoint plus the precision, so an overwritten file should already get a new entry, and this work pins that down without needing any change in the cache.

The second checkpoint has to be a valid model of exactly the same size. `SyntheticOptions` has an `edit` hook that sees each tensor before it is written, so I can alter one weight there and leave the pickle and the storage lengths alone. I choose the first value of `model.6.m.0.bias`. The builder fills it with 0.5, whose float bits are 0x3f000000. Flipping 0x40 in byte 2 of the little-endian data gives 0x3f400000, which is 0.75. The storages are written uncompressed, so the zip keeps its length. Changing the class count would be simpler to write, but it changes shapes and therefore sizes, and flipping a byte in the finished zip would break its CRC.

The test works on one path, `best.pt`. It starts as a copy of `plain.pt`, and a small lambda then overwrites it and sets the first modification time again. With a cache keyed on path, size and time, the second call would return the `plain.pt` entry, and `EXPECT_NE(after, before)` would fail. With the content key, the bias of 0.5 leads to one entry and the bias of 0.75 to another. An assertion on the two file sizes comes first, because without equal sizes the test would lose its point unnoticed.

Different entry paths alone do not prove that the new weights were compiled, so I also compare the bytes of the two libraries. They have to differ, because a changed bias changes the model's output. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_NE` on two whole libraries would print both binaries on failure. The inode and write time of the first entry must stay as they were, which shows that the second compile leaves it alone.

Finally, the compilers are hidden and both contents are asked for again, first the retrained one and then the plain one put back. Each call has to return its own path, and both files must still have the `FileId` recorded earlier. This covers going back to older weights, where a recompile would be wasted work. The extra checkpoint is written for every test in the fixture, but its tensors are all small, so the cost should be negligible beside a compile.

@@ -51,6 +51,12 @@
     named.model_attributes.push_back({"names", s::list({s::text("cow"), s::text("calf")})});
     write_zip(dir_.file("named.pt"), synthetic_checkpoint(named));
     write_zip(dir_.file("plain.pt"), synthetic_checkpoint());
+    // plain.pt with other weights: one bias is 0.75 instead of 0.5, the file's size is the same.
+    SyntheticOptions retrained;
+    retrained.edit = [](model_compiler_test::SyntheticTensor& t) {
+      if (t.name == "model.6.m.0.bias") t.data[2] = char(t.data[2] ^ 0x40);
+    };
+    write_zip(dir_.file("retrained.pt"), synthetic_checkpoint(retrained));
   }
   std::string models() const { return dir_.file("cache") + "/yolo-detect/models"; }
   // The cache folder's files but the lock files.
@@ -114,6 +120,36 @@
   EXPECT_NE(lib.GetFunction("default"), nullptr);
 
   EXPECT_THROW(compile_cached_model(dir_.file("plain.pt"), "fp16"), std::invalid_argument);
+}
+
+// A checkpoint overwritten in place, its size and time unchanged, is compiled to an entry of its
+// own; the old content's entry stays and is found again when that content is put back.
+TEST_F(ModelCache, OverwrittenCheckpointGetsItsOwnEntry) {
+  const std::string path = dir_.file("best.pt");
+  fs::copy_file(dir_.file("plain.pt"), path);
+  ASSERT_EQ(fs::file_size(dir_.file("retrained.pt")), fs::file_size(path));
+  const auto written = fs::last_write_time(path);
+  const auto overwrite_with = [&](const std::string& name) {
+    fs::copy_file(dir_.file(name), path, fs::copy_options::overwrite_existing);
+    fs::last_write_time(path, written);
+  };
+
+  const std::string before = compile_cached_model(path, "fp32");
+  const FileId before_id = file_id(before);
+  overwrite_with("retrained.pt");
+  const std::string after = compile_cached_model(path, "fp32");
+  const FileId after_id = file_id(after);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(read_file(after) != read_file(before));
+  EXPECT_EQ(entries().size(), 2u);
+
+  // Both contents are reused from here on: nothing is compiled.
+  hide_compilers();
+  EXPECT_EQ(compile_cached_model(path, "fp32"), after);
+  overwrite_with("plain.pt");
+  EXPECT_EQ(compile_cached_model(path, "fp32"), before);
+  EXPECT_TRUE(file_id(before) == before_id);
+  EXPECT_TRUE(file_id(after) == after_id);
 }
 
 // Whatever lies at an entry's place that is not a whole entry of this build is compiled again.
